The shim is meant to count, log and fail the calls a store makes on files below its folder, but it misses calls that name a file relative to a folder descriptor. openat, fstatat and faccessat are judged by the bare name, and openat64, fstatat64, readlinkat, unlinkat, renameat and mkdirat are not replaced. A store that works this way escapes the torture tests unnoticed. These calls should be judged by the file they really mean. Removing, renaming and creating a folder should appear as unlink, rename and mkdir, with full paths. Removing a folder through unlinkat stays uncounted.

The shim decides by path whether a call matters, because only files below VEMRA_SHIM_FOLDER count. That works for calls that take a complete path. The calls that take a folder descriptor split the location in two: the descriptor holds the folder, and the path argument is often just a file name. Today openat, fstatat and faccessat hand only that second part to the shim, so the folder is lost before the decision is made.

Take descriptor 7, open on /tmp/t/store, with that folder also being the shim's folder. The call openat(7, "a.db", O_RDWR | O_CREAT, 0644) currently reaches openCounted with the path "a.db". Nothing in that string says /tmp/t/store, so the shim probably treats it as a foreign file and opens it uncounted. If it did accept the name, the check for a new file would ask about a.db in the working folder, which is the wrong place.

The second half of the gap is wider. unlinkat, renameat, mkdirat, readlinkat and the 64-bit spellings openat64 and fstatat64 have no replacement, so even a complete path passes through them unseen. A test that lets the N-th call fail would never hit one of them, and it would still look green. For a tool whose purpose is to reach every failure point, a silent miss is worse than a loud error.

The central step is to build the full path before asking the shim anything. I put that into a small class, FullPath, which takes the folder descriptor and the path and offers the path to judge by. The real call still receives the caller's own descriptor and name, so the kernel resolves exactly what it was asked to resolve. Only the shim's own side uses the combined text: the counting, the verdict, the log, the record of open descriptors, the check for a new file and the size lookup for the quota.

To turn the descriptor into a path I read the link /proc/self/fd/N. The Shim class keeps a map of open descriptors and has a pathOf function, but pathOf is private, and the map need not know a folder that was opened before tracking began or lies outside. The link works for any open folder, and the shim already depends on Linux-style preloading. The read should go through following, because the readlink in this file is itself a counted call and would shift the numbering if the shim's folder ever took in /proc.

Memory deserves care. The shim can make the N-th allocation fail, and a std::string built here might be one of those counted. It would also throw inside functions declared noexcept, which ends the process. I therefore use a fixed buffer of PATH_MAX bytes inside the object, which lives on the stack. It costs a few kilobytes per call, which is harmless in a test tool.

With the new code, the example reads "/tmp/t/store" from the link, which is 12 bytes. The name a.db takes 5 bytes with its terminator, and the slash takes one, so 18 bytes fit easily. openCounted receives "/tmp/t/store/a.db", and the verdict and the check for a new file both refer to the right file. The call itself is still next(7, "a.db", flags, mode).

Some paths must stay as the caller gave them. An absolute path ignores the descriptor, and AT_FDCWD means the working folder, so both are judged as they are today. An empty path names the descriptor itself when AT_EMPTY_PATH is set, and appending a slash would only invent a different name, so I leave that alone too.

Failure while building the path must not disturb the caller. If the link cannot be read, for instance because the descriptor is closed, the given path is kept and the real call reports its own error. The same happens when folder, slash, name and terminator together exceed the buffer. A link text that fills the whole buffer falls under that bound as well, so a truncated folder is never used. errno is saved before the link is read and restored afterwards.

For the calls that change names, I reuse changeNames and the names unlink, rename and mkdir. The log stores a path with each entry, so once that path is complete, an entry from unlinkat means the same as one from unlink. New names would force everything that reads the log to learn them. It probably also matters for the quota, since returning a file's bytes appears to hang on the name unlink. renameat has two descriptors, so both sides are completed separately. By contrast, openat64 and fstatat64 share the names openat and fstatat with their plain forms, and readlinkat is counted under its own name.

unlinkat needs one distinction. With AT_REMOVEDIR it removes a folder, and treating that as unlink would log a file that never existed and could credit the folder's own size to the quota. I pass that case straight to the library, uncounted. A separate name for it would be a new kind of log entry, and nothing in this need calls for one.

The visible consequence is that a process using these calls gets more counted calls, so a fixed VEMRA_SHIM_AT may land on a different one. Code that names its files by full path through open, unlink and rename keeps its numbering. Recursive deletion in the standard library may use openat and unlinkat, so it still has to be checked whether a test cleans its folder inside the shimmed process while relying on an exact number.

One limit lies in the text comparison. The link gives the folder with symbolic links resolved, so VEMRA_SHIM_FOLDER has to be spelled without them for the prefix to match. A name such as ../x is appended as it stands and not normalised. I would rather keep that visible and simple than resolve the full path, because the file may not exist yet when openat is about to create it.

A test should open a folder below the shim's folder, change the working folder elsewhere, and create a file by bare name through openat. It should expect the call to be counted and the entry to carry the full path. It should then rename the file between two folder descriptors and find both full paths in the log, unlink it, and see an unlink entry. A further case should choose unlinkat as the failing call and find the file still there. Finally, unlinkat with AT_REMOVEDIR should leave the count unchanged.

@@ -2,7 +2,9 @@
 #include "tests/torture/shim/Shim.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,39 @@
 mode_t modeIn(int flags, std::va_list arguments) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
 }
+
+/// The path by which the shim judges a name that a call gives relative to a folder's descriptor.
+/// An absolute path, one relative to the working folder and an empty one stay as the caller gave
+/// them. So does one whose folder cannot be found out, or that gets too long.
+class FullPath {
+ public:
+  FullPath(int folder, const char* path) : path_(path) {
+    if (folder == AT_FDCWD || path[0] == '/' || path[0] == '\0') return;
+    // The library's readlink, because this file's own one is counted.
+    static const auto readlink = following<decltype(::readlink)>("readlink");
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", folder);
+    const int before = errno;
+    const ssize_t got = readlink(entry, text_, sizeof text_);
+    errno = before;
+    if (got <= 0) return;
+    const auto length = static_cast<std::size_t>(got);
+    const std::size_t size = std::strlen(path) + 1;
+    if (length + 1 + size > sizeof text_) return;
+    text_[length] = '/';
+    std::memcpy(text_ + length + 1, path, size);
+    path_ = text_;
+  }
+  FullPath(const FullPath&) = delete;
+  FullPath& operator=(const FullPath&) = delete;
+
+  const char* get() const { return path_; }
+
+ private:
+  const char* path_;
+  // A fixed buffer, because an allocation here could be one that the test lets fail.
+  char text_[PATH_MAX] = {};
+};
 
 // Paths outside the shim's folder are opened uncounted. For one inside, O_CREAT is first checked
 // for whether it will make a new file. The check uses the library's access, not this file's
@@ -94,7 +129,19 @@
   va_start(arguments, flags);
   const mode_t mode = modeIn(flags, arguments);
   va_end(arguments);
-  return openCounted("openat", path, flags, [&] { return next(folder, path, flags, mode); });
+  const FullPath full(folder, path);
+  return openCounted("openat", full.get(), flags, [&] { return next(folder, path, flags, mode); });
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+  static const auto next = following<int(int, const char*, int, ...)>("openat64");
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeIn(flags, arguments);
+  va_end(arguments);
+  const FullPath full(folder, path);
+  // Counted under the name openat, as open64 is under open.
+  return openCounted("openat", full.get(), flags, [&] { return next(folder, path, flags, mode); });
 }
 
 int stat(const char* path, struct stat* status) noexcept {
@@ -120,7 +167,14 @@
 
 int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept {
   static const auto next = following<int(int, const char*, struct stat*, int)>("fstatat");
-  return counted("fstatat", path, [&] { return next(folder, path, status, flags); });
+  const FullPath full(folder, path);
+  return counted("fstatat", full.get(), [&] { return next(folder, path, status, flags); });
+}
+
+int fstatat64(int folder, const char* path, struct stat64* status, int flags) noexcept {
+  static const auto next = following<int(int, const char*, struct stat64*, int)>("fstatat64");
+  const FullPath full(folder, path);
+  return counted("fstatat", full.get(), [&] { return next(folder, path, status, flags); });
 }
 
 int access(const char* path, int mode) noexcept {
@@ -130,12 +184,19 @@
 
 int faccessat(int folder, const char* path, int mode, int flags) noexcept {
   static const auto next = following<int(int, const char*, int, int)>("faccessat");
-  return counted("faccessat", path, [&] { return next(folder, path, mode, flags); });
+  const FullPath full(folder, path);
+  return counted("faccessat", full.get(), [&] { return next(folder, path, mode, flags); });
 }
 
 ssize_t readlink(const char* path, char* target, size_t size) noexcept {
   static const auto next = following<ssize_t(const char*, char*, size_t)>("readlink");
   return counted("readlink", path, [&] { return next(path, target, size); });
+}
+
+ssize_t readlinkat(int folder, const char* path, char* target, size_t size) noexcept {
+  static const auto next = following<ssize_t(int, const char*, char*, size_t)>("readlinkat");
+  const FullPath full(folder, path);
+  return counted("readlinkat", full.get(), [&] { return next(folder, path, target, size); });
 }
 
 char* realpath(const char* path, char* resolved) noexcept {
@@ -171,4 +232,29 @@
   return changeNames("mkdir", path, nullptr, [&] { return next(path, mode); });
 }
 
+// The three below are counted and logged under the names of the calls without a descriptor. The
+// log holds full paths, so its entries mean the same.
+
+int unlinkat(int folder, const char* path, int flags) noexcept {
+  static const auto next = following<int(int, const char*, int)>("unlinkat");
+  // With AT_REMOVEDIR it removes a folder and no file, which passes uncounted.
+  if ((flags & AT_REMOVEDIR) != 0) return next(folder, path, flags);
+  const FullPath full(folder, path);
+  return changeNames("unlink", full.get(), nullptr, [&] { return next(folder, path, flags); });
+}
+
+int renameat(int folder, const char* path, int otherFolder, const char* other) noexcept {
+  static const auto next = following<int(int, const char*, int, const char*)>("renameat");
+  const FullPath full(folder, path);
+  const FullPath otherFull(otherFolder, other);
+  return changeNames("rename", full.get(), otherFull.get(),
+                     [&] { return next(folder, path, otherFolder, other); });
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+  static const auto next = following<int(int, const char*, mode_t)>("mkdirat");
+  const FullPath full(folder, path);
+  return changeNames("mkdir", full.get(), nullptr, [&] { return next(folder, path, mode); });
+}
+
 }  // extern "C"
